`tumblepot gallery NAME` needs the scene's full name, letter for letter. Anything else gets "no scene" and a pointer to `--list`, even if it is the start of just one name or one letter off. Let the start of a name open the scene when just one scene's name begins that way. When several do, name them on stderr and exit with 2. When none does but a name is a near miss, suggest it in the error, still exiting with 2. A full name must keep opening its own scene, and a rejected name must still start nothing.

`RunGallery` checks the scene name with a single condition: if it is not empty and `catalog.Find(scene)` returns null, it prints one fixed message and returns 2. `Find` presumably compares whole names, since its declaration promises nothing looser. The same string then goes unchanged to `nav.Show(scene)`. Nothing lies between a perfect name and a refusal, although at that point the code holds the whole catalog and could do better.

The gallery is a tool for looking at library parts, opened by hand from a shell, so the cost falls on the person typing. Someone who types the first few letters of a name has already said which scene they want if no other scene begins the same way. Someone who drops one letter is told to list the scenes, read the list and type the name again. Both cases can be settled from the names in the catalog.

I treat the two cases differently. The start of a name is an exact statement about it, so when just one scene's name begins with the typed text, opening that scene involves no guess. A misspelling is a guess, so I only suggest the nearest name and keep exit code 2. If a near miss opened a scene, a script with a wrong name would quietly run the wrong page and could report success.

An exact match has to come before the prefix search. Suppose the catalog holds `score` and `scoreboard`. Typing `score` begins both names, so a plain prefix search would call it ambiguous, and `score` could no longer be opened from the command line at all. `ScenesFor` therefore asks `Find` first and returns that one scene if there is one. Only otherwise does it collect the scenes whose names begin with the typed text, in catalog order. Since names in a catalog are unique, an exact match always yields one scene.

When several scenes match, picking the first would make the result depend on the order of registration, and adding a scene later could change what a short name opens. I would rather refuse with 2 and print the candidates, which also tells the user how many more letters are needed. With `scroll` and `score` in the catalog, `sc` gives "'sc' begins several scenes: scroll, score" if they are registered in that order. The present lines say only that there is no scene 'sc' and that `--list` names them.

For misspellings I use the ordinary edit distance, which counts letters added, dropped or replaced. One row of the table is enough because only the final number matters. The limit is two edits, which covers a missing letter, a wrong letter or two swapped neighbours, since a swap counts as two replacements. Anything further away is more likely a different word, and a bad suggestion is worse than none.

A fixed limit of two is too generous for very short input, because any two-letter name can be turned into any other with two replacements. So the distance must also be smaller than the length of the typed text. Two strings with no letter in common are at least as far apart as the longer one is long, so this rule guarantees that a suggestion shares at least one letter with what was typed. `NearestScene` starts its limit at the smaller of three and the typed length and accepts only strictly smaller distances. Because the limit drops to each accepted distance, the first of equally near scenes is kept.

Take a catalog with a scene `buttons` and no other name starting with `but`. Today `but` makes `Find` return null, prints the "no scene" message and returns 2. With the new lookup, `ScenesFor` returns one scene, `name` becomes `buttons` and the run goes on. For `butons`, no name begins with it, the distance to `buttons` is 1 and the limit is 3, so the error asks whether `buttons` was meant, provided no earlier scene is as close. The exit code is still 2. For `btn` the distance to `buttons` is 4, so that scene is not offered.

Letter case stays significant for opening a scene. Gallery names are lower case by convention, and `Buttons` is one replacement away from `buttons`, so it gets a suggestion instead of a bare refusal. Ignoring case in the lookup would add a second matching rule for little gain.

The resolved name has to reach the navigator as well as the check. `Navigator::Apply` fails for an unknown name, so passing the typed `but` on to `nav.Show` would get past the check and then end the run as a failed page switch. I keep the full name in a local string and hand that to `nav.Show`. The string stays empty when no scene was asked for, which still means the list. The empty case must also skip `ScenesFor`, because every name begins with an empty string.

The lookup stays where the check is now, before `StartRun`, so a refused name still costs no window and no data folder. The existing message is kept word for word for names with nothing near them. `GalleryTest` expects 0 for each scene's own name and 2 for `no-such-scene`. The exact match preserves the first lookup, and the second stays a refusal as long as no shipped scene's name begins with that text, which is very probably so.

New tests should pin down the return codes through `RunGallery`. For a shipped scene, a beginning that no other scene shares should return 0 in a short headless run, and a beginning shared by two scenes should return 2. A full name with one letter dropped from the middle should return 2 too, provided the result begins no name, with the suggestion on stderr. The case of one name beginning another needs checking only if the shipped catalog has such a pair.

@@ -2,7 +2,8 @@
  * Runs the gallery from start-up to exit code, either through the window front end or in a plain
  * headless loop. Both drive the same step: the navigator switches pages, the feed applies input,
  * then the runtime ticks by a fixed delta. A failed page switch sets a flag shared by the step,
- * the window's Over callback and the headless loop, which ends the run.
+ * the window's Over callback and the headless loop, which ends the run. The scene to open may be
+ * given by the beginning of its name, as long as no other scene's name begins the same way.
  */
 #include "app/gallery/GalleryApp.h"
 
@@ -22,13 +23,61 @@
 #include "engine/desktop/FramePacer.h"
 #include "game/core/GameTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float GalleryFrameDelta = static_cast<float>(Engine::FramePacer::DefaultStep);
 constexpr int GalleryHeadlessFrames = 120;
+// A mistyped name is answered with a scene whose name is at most this many edits away.
+constexpr std::size_t GalleryNearEdits = 2;
+
+/// The scenes `typed` can mean: the one of exactly that name, else those whose names begin
+/// with it, in the list's order.
+std::vector<const Gallery::Scene*> ScenesFor(const Gallery::Catalog& catalog, std::string_view typed) {
+    if (const Gallery::Scene* exact = catalog.Find(typed)) return {exact};
+    std::vector<const Gallery::Scene*> found;
+    for (const Gallery::Scene& s : catalog.All())
+        if (s.Name.starts_with(typed)) found.push_back(&s);
+    return found;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The scene whose name is nearest to a mistyped one, the first of equals; null when none is near.
+const Gallery::Scene* NearestScene(const Gallery::Catalog& catalog, std::string_view typed) {
+    const Gallery::Scene* nearest = nullptr;
+    // Below the typed length too, so a short name is not answered with one sharing no letter.
+    std::size_t limit = std::min(GalleryNearEdits + 1, typed.size());
+    for (const Gallery::Scene& s : catalog.All()) {
+        const std::size_t distance = EditDistance(typed, s.Name);
+        if (distance >= limit) continue;
+        nearest = &s;
+        limit = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -43,9 +92,23 @@
     const Gallery::Catalog& catalog = Gallery::BuiltIn();
     // Checked before anything is started, so a mistyped name costs no window or data folder; an
     // empty name means the list.
-    if (!scene.empty() && !catalog.Find(scene)) {
-        std::fprintf(stderr, "tumblepot: gallery: no scene '%s' (tumblepot gallery --list names them)\n", scene.c_str());
-        return 2;
+    std::string name;
+    if (!scene.empty()) {
+        const std::vector<const Gallery::Scene*> matches = ScenesFor(catalog, scene);
+        if (matches.size() > 1) {
+            std::string names;
+            for (const Gallery::Scene* s : matches) names += (names.empty() ? "" : ", ") + s->Name;
+            std::fprintf(stderr, "tumblepot: gallery: '%s' begins several scenes: %s\n", scene.c_str(), names.c_str());
+            return 2;
+        }
+        if (matches.empty()) {
+            const Gallery::Scene* near = NearestScene(catalog, scene);
+            const std::string hint = near ? "; did you mean '" + near->Name + "'?" : "";
+            std::fprintf(stderr, "tumblepot: gallery: no scene '%s'%s (tumblepot gallery --list names them)\n",
+                         scene.c_str(), hint.c_str());
+            return 2;
+        }
+        name = matches.front()->Name;
     }
     const RunStart start = StartRun(opt, argv0);
     if (start.Code) return start.Code;
@@ -69,7 +132,7 @@
     Engine::Runtime runtime;
     if (!Engine::Layers::Load()) return 1;
     Gallery::Navigator nav(catalog, opt.Headless);
-    nav.Show(scene);
+    nav.Show(name);
     InstallDebugPanel(opt);
     bool failed = false;
     // The page switch comes first, so a click handled in the tick of frame 7 shows its page from
